In the angle-bracket part of a file record, the rules for when a blank separates time, size and digest are spelled out again for each field. Make it simpler, so that another field cannot easily get its separator wrong. The record text must stay exactly the same.

Info builds the trailing part of a record from up to three optional values: lastWrite, fileSize and digest. It first tests all three to decide whether to return an empty string, and then starts the text with the opening bracket. From there each field after the first has to work out whether something stands before it. The size asks whether lastWrite is known, and the digest asks whether lastWrite or fileSize is known. These conditions repeat the ones that guard the fields themselves, and they grow with each field. A fourth field would need a three-way test and a change to the early return.

The string under construction already holds the answer. If info starts empty, the first field to arrive opens it with three blanks and the bracket, and any later field puts a single blank in front of itself. I put that choice into a small local lambda, add, because only Info needs it. Collecting the parts in a vector and joining them would also work, but it is more machinery than three fields deserve. The closing bracket then depends on info being non-empty, which replaces the combined test at the top.

The results do not change. With lastWrite and digest unknown and fileSize 1234, the present lines skip the size's blank because lastWrite is negative, and give "   <1,234>". With the lambda, info is empty when the size arrives, so it gets the opening bracket and the text is again "   <1,234>". With a time that formats as 20231114-221320 and the same size, both forms give "   <20231114-221320 1,234>". With all three unknown, both return an empty string. A size of 0 still counts as known, since the guard remains fileSize >= 0.

The signature of Info stays as it is, so its callers need no change. A test should pin down the combinations of known and unknown fields, above all a digest alone, a digest after only a time and a digest after only a size, because those exercise the separator without its usual neighbour. The case with nothing known should confirm that no stray bracket appears.

@@ -18,24 +18,23 @@
 
 // "   <20231114-221320 1,234 xxh3=...>", or nothing when none of them is known.
 std::string Info(int64_t lastWrite, int64_t fileSize, const RecordDigest* digest, bool upper) {
-  if (lastWrite < 0 && fileSize < 0 && !digest) return {};
-  std::string info = "   <";
+  std::string info;
+  // The first part opens the bracket, each later one follows after a blank.
+  auto add = [&info](std::string_view part) {
+    info += info.empty() ? "   <" : " ";
+    info += part;
+  };
   if (lastWrite >= 0) {
     platform::CalendarTime c = platform::LocalCalendar(lastWrite);
     char t[32];
     snprintf(t, sizeof t, "%04d%02d%02d-%02d%02d%02d", c.year, c.month, c.day, c.hour, c.minute,
              c.second);
-    info += t;
+    add(t);
   }
-  if (fileSize >= 0) {
-    if (lastWrite >= 0) info += ' ';
-    info += CommaNum(fileSize);
-  }
-  if (digest) {
-    if (lastWrite >= 0 || fileSize >= 0) info += ' ';
-    info += DigestPart(*digest, upper);
-  }
-  return info + ">";
+  if (fileSize >= 0) add(CommaNum(fileSize));
+  if (digest) add(DigestPart(*digest, upper));
+  if (!info.empty()) info += '>';
+  return info;
 }
 
 const char* Prefix(uint32_t kind) {
